A downloaded row gives a time, but that is when the download was logged, not what footage it holds, so two downloads from one channel are hard to tell apart. Hovering over the time should show the requested start and end of the recording, when the record has a valid period.

In `insertFinishedRow` the time cell is a centred label built from `record.time`, which `DownloadDBInfo` documents as the moment the row was written. The same record also carries `start` and `stop` in seconds since 1970, but the cells built here use neither. Two completed clips cut from the same channel therefore get the same channel name and differ only in when they were logged, which says nothing about the footage inside them.

I put the period in a tool tip on the time label instead of adding a column or extending the label text. A new column would mean dividing the column widths again, and a longer text would crowd the cell and change what anything reading that label gets. The tool tip leaves the label text as it is. The formatting goes into a small `periodOf` helper next to `textOf`, in the `yyyy-MM-dd hh:mm:ss` form that the logged time also uses. `QDateTime` needs its own include.

Both fields default to 0, so a record without a period must not claim to start in 1970. `periodOf` returns an empty string when `start` is not positive or when `stop` is not later than `start`, and Qt shows no tool tip for an empty string. For a row marked "Break off" the tool tip gives the period that was requested, while the file probably holds less; the comment on the helper says so. The times are shown in the client's local time zone, and it is worth checking that the code filling `start` and `stop` also works from local times.

Take a record with `start` 1700000000 and `stop` 1700003600. Today its time cell shows only the logged time. With the tool tip, a client running in UTC also shows "Recording from 2023-11-14 22:13:20 to 2023-11-14 23:13:20" on hover. A record with `start` 0 and `stop` 0 gets an empty tool tip. A test should pin down both cases, a `stop` equal to `start`, and the unchanged label text, and it should build the expected times through `QDateTime` so that it passes in any time zone.

@@ -15,6 +15,7 @@
 #include "VideoDisplayWidget.h"
 #include "ZMessageBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,18 @@
     // The length stops at the first zero byte or at the field's size, so a field filled to its
     // last byte, with no terminator, is not read past its end.
     return QString::fromLocal8Bit(field, int(qstrnlen(field, uint(size))));
+}
+
+// The period the download was asked for; a download that broke off may hold less of it. Empty
+// when start and stop bound no period, so that such a row shows no tool tip.
+QString periodOf(const DownloadDBInfo &record)
+{
+    if (record.start <= 0 || record.stop <= record.start)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return DownloadFinishedWidget::tr("Recording from %1 to %2")
+        .arg(QDateTime::fromSecsSinceEpoch(record.start).toString(format),
+             QDateTime::fromSecsSinceEpoch(record.stop).toString(format));
 }
 } // namespace
 
@@ -120,8 +133,10 @@
     if (name.isEmpty())
         name = tr("channel not exists!");
     m_table->setCellWidget(row, ChannelColumn, DownloadTableLook::centredLabel(name));
-    m_table->setCellWidget(row, TimeColumn,
-                           DownloadTableLook::centredLabel(textOf(record.time, int(sizeof record.time))));
+    // The text is when the row was written; the tool tip tells which footage was downloaded.
+    QLabel *time = DownloadTableLook::centredLabel(textOf(record.time, int(sizeof record.time)));
+    time->setToolTip(periodOf(record));
+    m_table->setCellWidget(row, TimeColumn, time);
     // Only a position of exactly 100 counts as complete; 99 reads as broken off.
     m_table->setCellWidget(row, StateColumn,
                            DownloadTableLook::centredLabel(record.pos == 100 ? tr("Downloaded") : tr("Break off")));
